The recompression tests ask for one target resolution only: both colour settings run at 150 ppi. A pass that ignored the requested resolution and always scaled to 150 would still satisfy them. Please cover a second target as well, so that scaling is shown to follow the request. Two more promises also need cover: a second pass over an already optimised file replaces nothing, and a pass over other pages leaves the raw streams of the images on unnamed pages alone. Existing checks must stay as strict as they are, and a failure should say which case it belongs to.

The main test runs the pass twice over the same page set. Both runs ask for a target of 150 with a quality of 75, and they differ only in the colour flag. The grey test asks for 150 as well. The pass takes the resolution as part of its options, yet no check depends on that value changing.

This is a real hole, because the width checks, which see scaling happen, cover only one target. They expect 83 pixels for the picture at 181 ppi and 42 for the one at 460 ppi, and both numbers belong to a target of 150. If the pass dropped the requested value and used a fixed 150, every one of these checks would still hold. The user would then get images coarser than requested, and the tests would stay green.

I take 200 as the second target because it splits the existing pictures differently. At 150, the pictures at 181 and 460 ppi are both scaled. At 200, the picture at 181 ppi already lies below the target, so it must keep its 100 pixels. The picture at 460 ppi still lies far above it, so it must shrink. No new picture is needed, and one of the old ones changes its role between the targets.

The expected width at 200 follows from the one already checked. The picture at 460 ppi becomes 42 pixels wide at 150, and the same printed size at 200 needs 42 times 200 over 150, which is 56 pixels. The unrounded value is about 55.6, so rounding to nearest and rounding up agree on 56. That matters to me, because the test should not depend on a rounding rule that the present checks do not pin down.

The colour flag separates the cases in the same way as before. With it set, all four large pictures are replaced at either target, because those that are not scaled are still re-encoded. Without it, only scaled pictures are replaced. Those are objects 10 and 12 at 150, and object 12 alone at 200. Object 10 therefore has to keep its raw stream in the last case, and the raw stream comparison checks exactly that.

The present table cannot express this. It has the flag, a count and the replaced objects, while the widths are constants further down. I give each case its options, its replaced objects and the four expected widths. The count is then the size of the replaced list, so the two can no longer disagree. The savings bound keeps its factor of 10000 per image: 40000 for four replaced images and 10000 for one.

The loop over the four widths is slightly stricter than the old checks. Today the widths of the first and third picture, and their encoding, are looked at only with the colour flag set. Now the widths are checked in every case, and every replaced picture among the four must be listed as JPEG. That includes the one at 181 ppi, whose encoding goes unchecked today. The checks for 150 ppi, for the grey picture staying grey and for the unchanged page texts all remain.

The check that the second picture ends up at 150 ppi needs a condition, because it cannot hold when the picture is left at 181. I tie it to the expected width of 83, which is the case where the picture really is scaled to 150. For the target of 200 I check the width instead. The listed resolution of an unscaled picture would only repeat the page geometry through another program's rounding.

Take the case with target 200 and no colour flag. Under the present lines it does not exist, and the colourless case expects two replaced images, with widths 83 and 42. Under the new lines it expects one replaced image, widths of 100, 100, 100 and 56, and an unchanged raw stream for object 10. A pass stuck at 150 would replace two images and give 83 and 42, so it would fail on the count, on two widths and on the raw stream.

The second pass deserves a test of its own, because JPEG encoding loses quality each time. Someone who optimises a document twice should not pay for it twice. After a first pass at 150 with the colour flag, the four replaced images are JPEG already and no longer above the point where scaling starts. A second pass with the same options should therefore report 0 images and 0 bytes saved. I also compare the listed widths and encodings of both files, so that the report alone is not trusted.

For that comparison I use the image list rather than the raw streams by object number. The engine probably stores a replaced image as a new stream, and I do not want the test to assume that it keeps the old number. The existing comparison avoids the question too, because it skips the replaced objects.

The page list is the other promise without a check. Whenever the main test names any pages, it names 0, 1 and 2, plus a page 9 that does not exist, so every real page is then included. A pass that ignored the list and went over the whole document would pass there. I name only page 2 and the missing page 9. Page 2 shows just an image inside a form, and the header of the pass says that those stay and that a page which does not load is passed over. So nothing may be replaced, and all image streams must match a plain save.

I considered naming page 0 alone, which would show the list being obeyed while something is replaced. However, one image is used on two pages, and its treatment then depends on whether uses on unnamed pages are counted. Nothing I rely on settles that, so such a test would fix a guess as a requirement. Naming the page without replaceable images avoids the question.

Three tests now run the pass and keep its report beside the saved file, and the grey test does the same. I put that into one small helper that returns both, and I move the raw stream loop into another, because the page list test needs the same comparison. The loop still skips object 22, the form itself. With the case name set as a trace, every failure inside the loop or the helper says which target and which colour setting it belongs to, where today only the flag is printed and only on some checks. The opening comment should mention the new ground too.

@@ -1,6 +1,7 @@
 // Image recompression: which images of a small page set are re-encoded or
-// scaled and which keep their raw streams, and a real file read back by
-// other readers.
+// scaled at which target resolution and which keep their raw streams, what
+// a second pass and a pass over other pages leave alone, and a real file
+// read back by other readers.
 
 #include "data/dokument/optimieren_pdfium.h"
 #include "data/dokument/pdf_bearbeitung.h"
@@ -99,6 +100,29 @@
     return test::dateiProgrammAusgabe("qpdf", {"--show-object=" + QString::number(nummer), "--raw-stream-data", pfad});
 }
 
+// The images of bildSeiten keep their raw streams byte for byte, except the
+// objects in `neu` (22 is the form, no image).
+void rohstroemeVergleichen(const QString& nachher, const QString& vorher, const QList<int>& neu = {}) {
+    for (int nummer = 9; nummer <= 23; ++nummer) {
+        if (!neu.contains(nummer) && nummer != 22) {
+            EXPECT_EQ(rohStrom(nachher, nummer), rohStrom(vorher, nummer)) << nummer;
+        }
+    }
+}
+
+// One pass over the pages `seiten`: what it reports and the file saved
+// after it.
+struct BilderLauf {
+    OptimierungsErgebnis ergebnis;
+    QByteArray datei;
+};
+BilderLauf bilderLaufen(const QByteArray& pdf, const QList<int>& seiten, const BildOptimierung& optionen) {
+    BilderLauf lauf;
+    lauf.datei = test::nachDurchgang(
+        pdf, [&](FPDF_DOCUMENT d) { lauf.ergebnis = as::_optimierenImHintergrund(d, seiten, optionen); });
+    return lauf;
+}
+
 // pdfimages -list: per listed image its width, encoding, x resolution and
 // colour.
 struct Gelistet {
@@ -125,41 +149,39 @@
     const QString vorher =
         test::dateiSchreiben(ordner.path(), "vorher.pdf", test::nachDurchgang(pdf, [](FPDF_DOCUMENT) {}));
     struct Fall {
-        bool farbe;
-        int bilder;
-        QList<int> neu;  // objects replaced
+        const char* name;
+        BildOptimierung optionen;
+        QList<int> neu;      // objects replaced
+        QList<int> breiten;  // widths of the objects 9 to 12 afterwards
     };
-    for (const Fall& f : {Fall{true, 4, {9, 10, 11, 12}}, Fall{false, 2, {10, 12}}}) {
-        OptimierungsErgebnis ergebnis;
-        const QByteArray aus = test::nachDurchgang(pdf, [&](FPDF_DOCUMENT d) {
-            ergebnis = as::_optimierenImHintergrund(d, {0, 1, 2, 9}, {150, f.farbe, 75});
-        });
-        EXPECT_EQ(ergebnis.bilder, f.bilder) << f.farbe;
-        EXPECT_GT(ergebnis.gespart, f.bilder * 10000) << f.farbe;
+    for (const Fall& f : {Fall{"150 ppi, Farbe", {150, true, 75}, {9, 10, 11, 12}, {100, 83, 100, 42}},
+                          Fall{"150 ppi", {150, false, 75}, {10, 12}, {100, 83, 100, 42}},
+                          Fall{"200 ppi, Farbe", {200, true, 75}, {9, 10, 11, 12}, {100, 100, 100, 56}},
+                          Fall{"200 ppi", {200, false, 75}, {12}, {100, 100, 100, 56}}}) {
+        SCOPED_TRACE(f.name);
+        const auto [ergebnis, aus] = bilderLaufen(pdf, {0, 1, 2, 9}, f.optionen);
+        EXPECT_EQ(ergebnis.bilder, f.neu.size());
+        EXPECT_GT(ergebnis.gespart, f.neu.size() * 10000);
         const QString nachher = test::dateiSchreiben(ordner.path(), "nachher.pdf", aus);
         // Small, narrow, 1-bit, CCITT, masked, shared, equal and form images
         // keep their raw streams byte for byte, and so does every image the
         // option leaves.
-        for (int nummer = 9; nummer <= 23; ++nummer) {
-            if (!f.neu.contains(nummer) && nummer != 22) {
-                EXPECT_EQ(rohStrom(nachher, nummer), rohStrom(vorher, nummer)) << nummer << " " << f.farbe;
-            }
-        }
+        rohstroemeVergleichen(nachher, vorher, f.neu);
 
         const QList<Gelistet> liste = bilderListe(nachher);
         ASSERT_GE(liste.size(), 4);
-        if (f.farbe) {
-            // Not scaled at 180 ppi (nor across at 180 and up at 360), but
-            // re-encoded; scaled from 181 and from 460 ppi to 150.
-            EXPECT_EQ(liste[0].breite, 100);
-            EXPECT_EQ(liste[0].kodierung, "jpeg");
-            EXPECT_EQ(liste[2].breite, 100);
-            EXPECT_EQ(liste[2].kodierung, "jpeg");
-        }
-        EXPECT_EQ(liste[1].breite, 83);
-        EXPECT_EQ(liste[1].ppi, 150);
-        EXPECT_EQ(liste[3].breite, 42);
-        EXPECT_EQ(liste[3].kodierung, "jpeg");
+        // For 150 ppi not scaled at 180 (nor across at 180 and up at 360),
+        // but from 181 and from 460; for 200 ppi only from 460. With colour
+        // on, the unscaled ones are re-encoded all the same.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(liste[i].breite, f.breiten[i]) << 9 + i;
+            if (f.neu.contains(9 + i)) {
+                EXPECT_EQ(liste[i].kodierung, "jpeg") << 9 + i;
+            }
+        }
+        if (f.breiten[1] == 83) {
+            EXPECT_EQ(liste[1].ppi, 150);
+        }
         // A grey picture stays grey: one channel, not three equal ones.
         EXPECT_EQ(liste[3].farbe, "gray");
         EXPECT_EQ(liste[1].farbe, "rgb");
@@ -170,6 +192,36 @@
         EXPECT_EQ(as::_optimierenImHintergrund(d, {}, {}), OptimierungsErgebnis{});
     });
     EXPECT_FALSE(nichts.isEmpty());
+}
+
+// JPEG loses a little each time: what one pass wrote, the next one leaves.
+TEST(BilderOptimieren, ZweiterDurchgangErsetztNichts) {
+    const BilderLauf erster = bilderLaufen(bildSeiten(), {0, 1, 2}, {150, true, 75});
+    const BilderLauf zweiter = bilderLaufen(erster.datei, {0, 1, 2}, {150, true, 75});
+    EXPECT_EQ(erster.ergebnis.bilder, 4);
+    EXPECT_EQ(zweiter.ergebnis.bilder, 0);
+    EXPECT_EQ(zweiter.ergebnis.gespart, 0);
+    QTemporaryDir ordner;
+    const QList<Gelistet> davor = bilderListe(test::dateiSchreiben(ordner.path(), "erster.pdf", erster.datei));
+    const QList<Gelistet> danach = bilderListe(test::dateiSchreiben(ordner.path(), "zweiter.pdf", zweiter.datei));
+    ASSERT_EQ(danach.size(), davor.size());
+    for (int i = 0; i < danach.size(); ++i) {
+        EXPECT_EQ(danach[i].breite, davor[i].breite) << i;
+        EXPECT_EQ(danach[i].kodierung, davor[i].kodierung) << i;
+    }
+}
+
+// Page 2 shows only an image inside a form and page 9 does not exist: the
+// large images of the pages not named stay.
+TEST(BilderOptimieren, NichtGenannteSeitenBleiben) {
+    const QByteArray pdf = bildSeiten();
+    const BilderLauf lauf = bilderLaufen(pdf, {2, 9}, {150, true, 75});
+    EXPECT_EQ(lauf.ergebnis.bilder, 0);
+    EXPECT_EQ(lauf.ergebnis.gespart, 0);
+    QTemporaryDir ordner;
+    rohstroemeVergleichen(
+        test::dateiSchreiben(ordner.path(), "nachher.pdf", lauf.datei),
+        test::dateiSchreiben(ordner.path(), "vorher.pdf", test::nachDurchgang(pdf, [](FPDF_DOCUMENT) {})));
 }
 
 TEST(BilderOptimieren, KennungIstLaengeUndFnvHash) {
@@ -215,9 +267,7 @@
         bild(200, 200, false, 2, "/ColorSpace [/Indexed /DeviceRGB 255 <" + palette.toHex() + ">]")
             .replace("/ColorSpace /DeviceGray /ColorSpace", "/ColorSpace"),
     });
-    OptimierungsErgebnis ergebnis;
-    const QByteArray aus = test::nachDurchgang(
-        pdf, [&](FPDF_DOCUMENT d) { ergebnis = as::_optimierenImHintergrund(d, {0}, {150, false, 75}); });
+    const auto [ergebnis, aus] = bilderLaufen(pdf, {0}, {150, false, 75});
     EXPECT_EQ(ergebnis.bilder, 2);
     QTemporaryDir ordner;
     const QList<Gelistet> liste = bilderListe(test::dateiSchreiben(ordner.path(), "grau.pdf", aus));
